On a file system that cannot flush a single directory, SyncDirectory fails with EINVAL or ENOTSUP, so a caller cannot put a finished rename on the medium there. In those two cases it should still get the directory's entries written out, even if that means flushing more than the directory and taking longer, and report failure only if that wider flush fails. Other flush errors must be reported as they are now.

SyncDirectory opens the path as a directory and makes one fsync call on the descriptor. It then saves errno so that the close cannot overwrite it. That is enough where the file system implements fsync for directories. Some file systems, probably certain network and user-space ones, do not, and the kernel then answers EINVAL or ENOTSUP. Such an answer says that the operation is missing, not that data was lost. The present code treats it like any other failure, so a caller that has just renamed a file has no way through this method to make the new name durable.

The operation that fits is syncfs. It takes an open descriptor and flushes the whole file system that contains it, including the directory entries. The descriptor that SyncDirectory already holds is sufficient, so no second open is needed. Simply returning 0 on EINVAL would be shorter, but it would claim durability that nobody had asked the kernel for. The POSIX sync call is a poor substitute, because it covers every mounted file system and returns no error. The price of syncfs is that it also writes out unrelated pending data, so I use it only after fsync has said it is unsupported.

The condition has to stay narrow. EIO from fsync can mean that written data is already lost, and a later syncfs that succeeds could hide that, so EIO must go straight back to the caller. EINTR also passes through, since callers of this seam test errno as they would after the system call. If syncfs itself fails, its errno is the useful one, because it describes the last attempt. The existing save around close keeps that value too, although the comment there names fsync and has to speak of the flush in general. Older kernels may not report writeback errors through syncfs, so the fallback can be a weaker check than a directory fsync, but it still starts the write and waits for it.

Take a directory whose fsync gives -1 with EINVAL. Under the present lines result is -1 and errno is EINVAL after the close. Under the new lines syncfs runs on the same descriptor, and if it returns 0, result is 0. If fsync gives -1 with EIO, result is -1 with EIO both before and after, and syncfs is not called. A path that does not exist still fails in open and returns -1 before any flush.

Two comments describe the calls as POSIX calls, and syncfs is a Linux call, so both need to mention it. A test should pin down that an ordinary temporary directory still gives 0 and that a missing path gives -1 with ENOENT. The fallback needs a directory without fsync support; one under /proc probably qualifies, but that has to be checked on the kernels where the tests run.

@@ -1,4 +1,5 @@
-// The system's files and directories: each call is the POSIX call of the same meaning.
+// The system's files and directories: each call is the POSIX call of the same meaning, with Linux's
+// syncfs behind it where a directory cannot be flushed by itself.
 #include "platform/os/files.h"
 
 #include <dirent.h>
@@ -14,11 +15,12 @@
 namespace os {
 namespace {
 
-// Carries out the files seam with POSIX calls, leaving errno as the failing call set it. Open
-// flags are translated on the way in, and the three status calls share one conversion of struct
-// stat on the way out. The object behind files() holds no state; descriptors belong to the caller,
-// apart from those that SyncDirectory and List open and close themselves. The whole transfers at
-// the end are built on the virtual ReadAt and WriteAt, so they run over a fake's calls as well.
+// Carries out the files seam with POSIX calls (and syncfs), leaving errno as the last failing call
+// set it. Open flags are translated on the way in, and the three status calls share one conversion
+// of struct stat on the way out. The object behind files() holds no state; descriptors belong to
+// the caller, apart from those that SyncDirectory and List open and close themselves. The whole
+// transfers at the end are built on the virtual ReadAt and WriteAt, so they run over a fake's calls
+// as well.
 int NativeFlags(uint32_t flags) {
   int native = O_CLOEXEC;
   // kOpenRead is 0 and cannot be tested as a bit, so reading alone is what remains when neither
@@ -76,11 +78,20 @@
   }
   int Sync(int fd) override { return ::fsync(fd); }
   int SyncData(int fd) override { return ::fdatasync(fd); }
+  // Flushes an open directory. EINVAL and ENOTSUP say that its file system has no flush for one
+  // directory; the whole file system is flushed then, which is slower but takes the directory's
+  // entries along. Any other error is about the flush itself (after EIO, data may be lost) and goes
+  // to the caller, since a second flush that succeeds could hide it.
+  static int FlushDirectory(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINVAL && errno != ENOTSUP) return -1;
+    return ::syncfs(fd);
+  }
   int SyncDirectory(const std::string& path) override {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    const int result = ::fsync(fd);
-    // The close that follows may change errno, so the value fsync left is kept across it.
+    const int result = FlushDirectory(fd);
+    // The close that follows may change errno, so the value the flush left is kept across it.
     const int error = errno;
     ::close(fd);
     errno = error;
